When UTF-16 decoding meets a high surrogate that is not followed by a low one, the failed assertion quotes only the condition. Every such failure reads the same, so it does not show whether the text was cut off, lost a unit or was never UTF-16.

The failure text should also give the values of both units in hexadecimal and say what kind of unit the second one is: a NUL, another high surrogate, a value too large for UTF-16, or not a surrogate. The condition should still come first, followed by the new details. Decoding results and cursor movement should stay as they are.

The UTF-16 decoder returns any unit outside the high surrogate range as its own value. For a high surrogate it needs a second unit, and once two units are available it asserts that ptr[1] lies between 0xDC00 and 0xDFFF. The last argument of that assert_check call is a fixed literal, "0xDC00<=ptr[1]&&ptr[1]<=0xDFFF". So the failure names the rule that was broken but not the data that broke it.

That matters because quite different mistakes end at this one check. A NUL in second place suggests text that was truncated in the middle of a pair. A second high surrogate suggests that a low unit was dropped. A value above 0xFFFF suggests that the caller passed whole code points, which is easy to do where wchar_t is 32 bits wide, since the toolkit holds UTF-16 units one per wchar_t. Anything else is probably a high surrogate left in front of ordinary text. With the present text, someone has to reproduce the failure in a debugger to tell these apart.

Take the units 0xD83D and 0x0041 with available equal to 2. The first unit is a high surrogate, the length check passes, and the assertion fails with just the condition. The units 0xD83D and 0xD83D give exactly the same expression. After the change, the first input gives "0xDC00<=ptr[1]&&ptr[1]<=0xDFFF (ptr[0]=0xD83D, ptr[1]=0x0041: not a surrogate)". The second input ends in "ptr[1]=0xD83D: another high surrogate)" instead, so the two failures can be told apart from the text alone.

I keep the condition, character for character, at the start of the expression and put the details in parentheses after it. Anyone who searches the failure text for the condition still finds it. The tests also look for "hv::utf16_to_unicode_character(" in the thrown text, so the pretty-function string has to keep naming the decoder. That is why the call that fails stays inside utf16_to_unicode_character and a helper only builds the expression. If the helper itself failed the assertion, __PRETTY_FUNCTION__ would name the helper.

The simplest approach would be to build the text first and pass it to assert_check. However, arguments are evaluated before the call, so every valid pair would pay for formatting a message that nobody reads. The toolkit's assertion is deliberately one test and a return when it passes, and I want to keep that. So I test the second unit in an ordinary if and call assert_fail only when the test fails. The header declares assert_fail next to assert_check and marks it noreturn, so control cannot reach the pair arithmetic after a failure.

The text goes into a zero-filled std::array<char, 128>, formatted with std::snprintf. This needs <cstdio> and no dynamic string in this code. The condition takes 30 characters, each unit takes at most eight hexadecimal digits, and the longest description is a few words, so 128 bytes leave ample room. The array is a local variable in the decoder, which is safe because the toolkit's assertion throws a std::string rather than keeping the pointer it receives.

The description of the second unit needs the same high surrogate range that the decoder uses for the first unit. Rather than write 0xD800 and 0xDBFF twice, I put the range in is_high_surrogate and use it in both places, with is_low_surrogate beside it for the check on ptr[1]. If the decoder and the message used separate bounds, a later slip in one of them could make the message contradict the decision it explains.

The predicates convert the unit to uint32_t before comparing, and this must not change any decision. Where wchar_t is signed, a negative unit is below 0xD800 today and is returned as its own value. After the conversion it becomes a very large number, which is still outside the high surrogate range, so it takes the same branch. In second place, a negative unit fails the low surrogate test both before and after. It is then described as too large for UTF-16, which is fair for its unsigned value.

The order of the checks in the decoder also stays. The second unit is read only after the available < 2 test, so a lone high surrogate with one unit available still gives 0 and leaves the cursor where it was. The failing branch comes before cursor += 2, so a broken pair does not move the cursor either. A valid pair such as 0xD83D and 0xDE00 passes the new test and still gives 0x1F600, with the cursor moved by two units.

Inside the description the conditions do not overlap: zero, the high surrogate range and values above 0xFFFF are separate, and what remains is an ordinary unit. A low surrogate never reaches this code, so it needs no case. Where wchar_t is 16 bits wide, the too-large case simply never applies. The %04lX format pads a NUL to 0x0000 and lets larger values take more digits, so 0x1F600 is printed in full.

A test should decode a high surrogate followed by each of 0, 0xD83D, 0x0041 and, where wchar_t is wide enough, 0x1F600. It should check that the thrown text contains the condition, both values and the matching description, and that the cursor has not moved. The boundaries deserve cases too: 0xDBFF and 0xE000 in second place must fail, while 0xDC00 and 0xDFFF must decode. The comment at the top of the file also gains a sentence on the broken pair, because until now it mentions only the inputs that return 0.

@@ -2,13 +2,32 @@
  * Converts single code points to UTF-8 bytes or UTF-16 units in zero-filled fixed arrays, and
  * decodes one code point at a cursor, moving the cursor past it. The encoders choose the length by
  * code point range. The decoders take it from the lead byte or unit and return 0 without moving
- * when the input is too short or the lead is not valid.
+ * when the input is too short or the lead is not valid. A high surrogate followed by anything but a
+ * low one fails the toolkit assertion, with a text that gives both units and says what the second
+ * one is.
  */
 #include "hv/core/unicode.h"
 
 #include "hv/core/assert.h"
 
+#include <cstdio>
+
 namespace hv {
+
+namespace {
+
+// The units are compared as unsigned values, because wchar_t may be signed.
+constexpr bool is_high_surrogate(wchar_t unit)
+{
+    return uint32_t(unit) >= 0xD800 && uint32_t(unit) <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(wchar_t unit)
+{
+    return uint32_t(unit) >= 0xDC00 && uint32_t(unit) <= 0xDFFF;
+}
+
+} // namespace
 
 std::array<char, 5> unicode_character_to_utf8(uint32_t code_point)
 {
@@ -83,6 +102,36 @@
     return result;
 }
 
+namespace {
+
+// Says what stands in the place of a low surrogate. Each answer hints at a different mistake: text
+// cut off inside a pair, a lost low surrogate, whole code points passed as units, or a stray high
+// surrogate before ordinary text.
+char const* describe_second_unit(wchar_t unit)
+{
+    if (unit == 0)
+        return "a NUL";
+    if (is_high_surrogate(unit))
+        return "another high surrogate";
+    if (uint32_t(unit) > 0xFFFF)
+        return "too large for UTF-16";
+    return "not a surrogate";
+}
+
+// The expression for the failed assertion: the condition as the decoder states it, then the units
+// that broke it. The longest text fits with room to spare.
+std::array<char, 128> broken_pair_expression(wchar_t first, wchar_t second)
+{
+    std::array<char, 128> text {};
+    std::snprintf(text.data(), text.size(),
+        "0xDC00<=ptr[1]&&ptr[1]<=0xDFFF (ptr[0]=0x%04lX, ptr[1]=0x%04lX: %s)",
+        static_cast<unsigned long>(uint32_t(first)), static_cast<unsigned long>(uint32_t(second)),
+        describe_second_unit(second));
+    return text;
+}
+
+} // namespace
+
 uint32_t utf16_to_unicode_character(wchar_t*& cursor, size_t available)
 {
     if (available == 0)
@@ -90,14 +139,18 @@
     wchar_t const* ptr = cursor;
     // Every unit outside the high surrogate range, lone low surrogates included, is returned as
     // its own value.
-    if (ptr[0] < 0xD800 || ptr[0] > 0xDBFF) {
+    if (!is_high_surrogate(ptr[0])) {
         cursor += 1;
         return uint32_t(ptr[0]);
     }
     if (available < 2)
         return 0;
-    assert_check(0xDC00 <= ptr[1] && ptr[1] <= 0xDFFF, __FILE__, __LINE__, __PRETTY_FUNCTION__,
-        "0xDC00<=ptr[1]&&ptr[1]<=0xDFFF");
+    // Tested here rather than in assert_check, so that a valid pair never pays for the text. The
+    // failure is raised here too, so that it names this function.
+    if (!is_low_surrogate(ptr[1])) {
+        std::array<char, 128> const expression = broken_pair_expression(ptr[0], ptr[1]);
+        assert_fail(__FILE__, __LINE__, __PRETTY_FUNCTION__, expression.data());
+    }
     cursor += 2;
     // Reverses the pair: 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((uint32_t(ptr[0]) & 0x3FF) << 10) + (uint32_t(ptr[1]) & 0x3FF);
